Storing an object whose class can never be loaded succeeds silently today. This happens when the class has schema 0xFFFF, a schema too large for 16 bits, or a name longer than 63 bytes. The error appears only on loading, when the data is already lost. Storing such an object should fail with the matching bad-class or bad-schema error, before any of that object is written.

When writeClass meets a class for the first time, it writes kNewClassTag, the schema, the name length and the name, without asking whether that descriptor can be read back. The loading side is stricter: readClassDescriptor throws badSchema when the schemas differ or when the class has schema 0xFFFF. It probably also enforces the 63 bytes of kMaxClassNameLength, since the constant sits beside the tag values. The store therefore reports success for an archive that is certain to be refused later.

This is easy to run into, because IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both give a class schema 0xFFFF, and WriteObject accepts any CObject. Take a class named CProbe with schema 0xFFFF. The present lines write FF FF, FF FF, 06 00 and the six name bytes, and the object follows; loading then throws badSchema with "CProbe with schema 65535". With schema 0x10001, the cast to WORD stores 1, while the class record still says 65537, so the comparison on loading fails as well. Under the new lines both cases throw badSchema while storing, and the second message names 65537, the real number. A name of 70 bytes throws badClass with "class name of 70 bytes".

I put the checks in writeClass, directly after the name length is known and before the first byte of the descriptor. Nothing of the refused object reaches the stream, and because nextIndex is not reached, the class takes no number. If the object is nested, the exception passes through the Serialize of the enclosing object, whose earlier fields may already be written, so the caller has to treat that store as failed. Relaxing the loader instead would not help: a truncated schema cannot be recovered, and 0xFFFF is the deliberate mark of classes that are not meant to be read from an archive.

I do not refuse a class merely because its record has no factory. The factory is not part of the descriptor, and the program that loads the archive may have one where the storing program has none. Only what the descriptor itself carries is checked. One detail needs care: on a loading archive, the first << in writeClass throws readOnly today, and the new checks would run ahead of it. I therefore test m_loading first, so that misuse keeps its exception. The value 0xFFFF gets a name, kNoSchema, which both directions share; the loader keeps its own check because archives stored earlier or elsewhere can still hold that schema.

Tests should store an object with schema 0xFFFF, one with 0x10001 and one with a 64-byte name, and expect badSchema, badSchema and badClass, with the memory file still empty after Close. A 63-byte name and schema 0xFFFE should still be stored with the same bytes as now. It still has to be checked that no existing code stores a schema 0xFFFF object on purpose, for instance to provoke the loader's error.

@@ -23,7 +23,10 @@
 constexpr WORD kBigTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// What a class descriptor may hold, the same for storing and loading: a name of at most this many
+// bytes and a schema below kNoSchema, the mark of classes that are not read from an archive.
 constexpr std::size_t kMaxClassNameLength = 63;
+constexpr UINT kNoSchema = 0xFFFF;
 // Long strings are read in pieces of this many bytes, so memory grows only as bytes arrive.
 constexpr std::size_t kStringChunkBytes = 64 * 1024;
 
@@ -397,7 +400,23 @@
         }
         return;
     }
+    // Writing to a loading archive stays a readOnly error, whatever the class.
+    if (m_loading) {
+        throwStoringOnLoad();
+    }
+    // A class that loading would refuse is refused here, before its first byte is written and while
+    // the caller still has the object. The schema is compared in full width, as the cast to WORD
+    // below would turn 0x10001 into 1.
     const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (nameLength > kMaxClassNameLength) {
+        throw CArchiveException(CArchiveException::badClass,
+                                "class name of " + std::to_string(nameLength) + " bytes");
+    }
+    if (cls->m_wSchema >= kNoSchema) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                std::string(cls->m_lpszClassName) + " with schema " +
+                                    std::to_string(cls->m_wSchema));
+    }
     *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
     Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
     m_storeClasses.Insert(cls, nextIndex());
@@ -453,8 +472,9 @@
         throw CArchiveException(CArchiveException::badClass,
                                 "unknown class \"" + std::string(className) + "\"");
     }
-    // Schema 0xFFFF is refused even when the archive holds the same number.
-    if (cls->m_wSchema != schema || cls->m_wSchema == 0xFFFF) {
+    // kNoSchema is refused even when the archive holds the same number. writeClass does not store
+    // it, but an archive from elsewhere or from earlier may hold it.
+    if (cls->m_wSchema != schema || cls->m_wSchema == kNoSchema) {
         throw CArchiveException(CArchiveException::badSchema,
                                 std::string(className) + " with schema " + std::to_string(schema));
     }
